The tests of the Text Array tab only show that one accepted text reaches its line. They should also cover what happens when a user types into the cells of a row. Reference numbers and texts in range must be stored. A reference that is no 32-bit number, or a text longer than 80 characters, must be refused: the line and the cell keep their values, and the tab says why. Without this, a clipped text or a wrapped reference could spoil an application unnoticed. The checks on typing into the icon list must stay as strict as they are.

The Text Array test puts "Hallo" into the text cell of row 1 with `setText` and expects to read "Hallo" from entry 1. That is its only check of the stored data. It covers one accepted text in one column. It does not touch the reference number in column 1, the longest text a line holds, or a value the tab has to turn down.

The tab has a contract for exactly these cases. `SG_TextArraySetEditText` is declared to refuse a reference that is no 32-bit number and a text longer than 80 characters, leaving the line and the row's cells with what the line held. `TTextArrayTab` also has a label, `Lab_TextArrayRefusal`, which gives the reason for the last refusal and is empty when the last value was taken. The present test reads neither the cell nor the label after an edit.

The gap matters because the likely mistakes are quiet ones. Suppose a text of 81 characters were cut to 80 and stored: the present test would still pass, since "Hallo" fits easily. Suppose "99999999999" were reduced to its low 32 bits: the line would get the reference 1215752191, and again nothing in the present test would object. In both cases the user sees a cell accept a value, and the application then holds a different one.

I want the new cases to go through the cell editor and not through `setText`. The label is described in terms of what was typed, and the path from the editor to the table item is part of what a user relies on. The icon list test already does this: it opens the editor of a cell, finds the visible `QLineEdit`, clears it, types, presses Return and disposes of the closed editor. Those steps sit inside its loop and are tied to `SG_IconList`.

Copying that sequence into a second test would be the short way, but it contains details that are easy to lose in a copy. The old text has to be deleted by key so that an empty text really commits an empty cell. The deferred deletion has to be sent explicitly so that the next search does not meet the old editor. I prefer one helper in the fixture, `TypeIntoTableCell`, which takes the table, the row, the column and the text, and which both tests call.

The test support header already has `TypeIntoGridCell`, but that function takes a `TStringGrid`, while both tabs expose a `QTableWidget`. It therefore does not fit here, and changing the support header would reach far beyond this need. A static member of the fixture, next to the existing `Mouse` helper, is enough.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a called function leaves only that function, so the calling test would carry on with nothing typed, and a case that expects an unchanged cell could then look fine. With `ASSERT_TRUE` around the call, the test stops at the case whose editor did not open. This keeps the strength of the present `ASSERT_NE(e, nullptr)` in the icon loop.

For the icon list nothing else changes. The kept text, the log mark and the reset of `ProgramModified` are still taken before the typing, and the comparisons of the cell and of the icon header still follow it. The order of events inside the helper is the same as in the loop today: select the cell, open the editor, process events, type, press Return, send the deferred deletions, process events again. The comment about an editor being searched for further down has to be reworded, because the search moves into the helper.

The new test first types "Hallo" into the text cell of row 1 and then "4711" into its reference cell, and it asserts that entry 1 holds both. I start with the text because the existing test already shows that a text alone is stored in a freshly cleared line. I do not assert the reference between the two steps, since its value there depends on how a cleared line is shown.

After that, a table of cases runs over the same line, and each row states what the line must hold afterwards. "1e40" and "99999999999" are refused while the reference is 4711, so a wrapped or clamped number would show up as a different `ur`. "2147483647", the largest signed 32-bit value, is taken. "abc" is then refused and 2147483647 stays. Mixing refused and taken values also makes the label prove itself in both directions, because it has to be filled by a refusal and emptied by the next accepted value.

For the text I use the two sides of the limit, built from `MAX_TEXT_ARRAY_LINE_L`, which is 80. With 81 characters typed, `line.text` must still be "Hallo", the cell must show "Hallo" again and the label must not be empty. With exactly 80 characters typed, all of them must be in the line and the label must be empty. The last case empties the reference cell, which must give -1, the value for no reference, while the text of 80 characters stays.

Each case also checks `ProgramModified`. An accepted value marks the program modified and a refused one must not, since otherwise the user would be asked to save a change that never happened. I compare it as a truth value, because the declaration of the edit function promises the mark but not a particular number. A copy of entry 0 taken before the typing is compared as well, so that an edit of row 1 which lands one line too high is noticed.

I do not check the wording of the refusal. The declaration says that it names the range or the length, but not in which words, and the text is probably translated. An exact expectation would tie this test to the phrasing. I also leave out characters beyond ASCII, because texts are stored in the terminal's own character set and the limit would then depend on a conversion that is not the subject here.

The existing "Hallo" test stays as the quick check that setting an item is enough, and it gains one expectation, an empty refusal label. The new test needs `tab.show()`, for the same reason as the icon list test: the editor is recognised by being visible. I state this once in the fixture's comment, so that the next test which types into a cell does not fail on it. Since the new code builds its long texts with `std::string`, the file should also include `<string>` itself.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstring>
+#include <string>
 
 #include "design/pages/dialog_service.h"
 #include "design/pages/gui/colour_edit.h"
@@ -40,7 +41,8 @@
 // creates has index 0. Tests of one tab build it directly; those that go through the menu build a
 // small main window and find its parts by object name. Modal dialogs are answered by a callback
 // registered before the action that opens them, because that action returns only once the dialog
-// has closed.
+// has closed. A test that types into a table cell shows its tab first, because the cell's editor is
+// recognised by being visible.
 class IconsTextTabs : public ::testing::Test {
 protected:
   // The harness must boot before icon memory is set up, and the list is cleared last so that icon
@@ -63,6 +65,30 @@
     window.setCentralWidget(tabs);
     AddIconsAndTextArrayTabs(tabs);
     return AddIconMenu(&window);
+  }
+  // Types the text into a cell of the table through the cell's own editor, as a user does, and ends
+  // the edit with Return. False when no editor opened; nothing was typed then.
+  static bool TypeIntoTableCell(QTableWidget* table, int row, int column, const QString& text) {
+    const QModelIndex at = table->model()->index(row, column);
+    table->setCurrentIndex(at);
+    table->edit(at);
+    QApplication::processEvents();
+    QLineEdit* editor = nullptr;
+    // The visibility test passes over an editor that is closed but not yet deleted.
+    for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>())
+      if (e->isVisible()) editor = e;
+    if (editor == nullptr) return false;
+    // The old text is removed by key first, so that an empty text really commits an empty cell
+    // instead of the former value.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Deferred deletions are not reliably handled by processEvents alone. Sending them explicitly
+    // disposes of the closed editor before the next call looks for its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return true;
   }
   // Sends the event straight to the widget, so its effects are complete on return. For a move, the
   // button argument means the button held during it, and Qt::NoButton gives a plain hover; a
@@ -105,7 +131,7 @@
 TEST_F(IconsTextTabs, TypedSizeOrTypeIsRefusedAndTheCellShowsTheIconsValue) {
   ASSERT_EQ(IconCreateNew("arrow", 12, 4), 1);
   TIconsTab tab(nullptr);
-  // The cell editor searched for below counts as visible only while the tab itself is shown.
+  // A cell editor counts as visible only while the tab itself is shown.
   tab.show();
   tab.RefreshIconsTab(0x77);
   // A copy, not a pointer into icon memory, so the comparison after each case can detect a change
@@ -123,26 +149,7 @@
     const QString kept = tab.SG_IconList->item(0, c.column)->text();
     const int logBefore = LogMark();
     ProgramModified = 0;
-    const QModelIndex at = tab.SG_IconList->model()->index(0, c.column);
-    tab.SG_IconList->setCurrentIndex(at);
-    tab.SG_IconList->edit(at);
-    QApplication::processEvents();
-    QLineEdit* e = nullptr;
-    // The inner c hides the case of the outer loop until the search ends. The visibility test
-    // passes over an editor that is closed but not yet deleted.
-    for (QLineEdit* c : tab.SG_IconList->viewport()->findChildren<QLineEdit*>())
-      if (c->isVisible()) e = c;
-    ASSERT_NE(e, nullptr);
-    // The old text is removed by key first, so that the case with an empty text really commits an
-    // empty cell instead of the former value.
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Delete);
-    QTest::keyClicks(e, c.typed);
-    QTest::keyClick(e, Qt::Key_Return);
-    // Deferred deletions are not reliably handled by processEvents alone. Sending them explicitly
-    // disposes of the closed editor before the next case looks for its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    ASSERT_TRUE(TypeIntoTableCell(tab.SG_IconList, 0, c.column, c.typed));
     EXPECT_EQ(tab.SG_IconList->item(0, c.column)->text(), kept);
     EXPECT_EQ(std::memcmp(IconByIndex(0), &icon, sizeof icon), 0);
     EXPECT_EQ(ProgramModified, 0);
@@ -163,6 +170,54 @@
   // enough for the text to reach the application; no apply step follows.
   tab.SG_TextArray->item(1, 2)->setText("Hallo");
   EXPECT_STREQ(APPL_GetTextArrayEntry(1)->line.text, "Hallo");
+  EXPECT_TRUE(tab.Lab_TextArrayRefusal->text().isEmpty());
+}
+
+// A reference number or text typed into a row is stored in its text line. A reference that is no
+// 32-bit number and a text longer than the line are refused with a reason under the grid: the line
+// and the cell keep their values and the program does not count as modified.
+TEST_F(IconsTextTabs, TypedReferenceOrTextIsStoredOrRefusedWithAReason) {
+  APPL_ClearTextLines();
+  APPL_GeneralSettings().nr_text_lines = 2;
+  TTextArrayTab tab(nullptr);
+  tab.show();
+  tab.FillTextArrayGrid(1);
+  ASSERT_EQ(tab.SG_TextArray->rowCount(), 2);
+  ASSERT_TRUE(TypeIntoTableCell(tab.SG_TextArray, 1, 2, "Hallo"));
+  ASSERT_TRUE(TypeIntoTableCell(tab.SG_TextArray, 1, 1, "4711"));
+  const TextLine& line = APPL_GetTextArrayEntry(1)->line;
+  ASSERT_EQ(line.ur, 4711);
+  ASSERT_STREQ(line.text, "Hallo");
+  const std::string longest(MAX_TEXT_ARRAY_LINE_L, 'x');
+  // The cases build on each other: ur and text are what the line holds after the case.
+  const struct {
+    int column;
+    std::string typed;
+    bool taken;
+    int32_t ur;
+    std::string text;
+  } cases[] = {{1, "1e40", false, 4711, "Hallo"},
+               {1, "99999999999", false, 4711, "Hallo"},
+               {1, "2147483647", true, 2147483647, "Hallo"},
+               {1, "abc", false, 2147483647, "Hallo"},
+               {2, longest + "x", false, 2147483647, "Hallo"},
+               {2, longest, true, 2147483647, longest},
+               {1, "", true, -1, longest}};   // an empty cell: no reference
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " <- \"" + c.typed + "\"");
+    const QString typed = QString::fromStdString(c.typed);
+    const QString kept = tab.SG_TextArray->item(1, c.column)->text();
+    // The line above must not be touched by an edit of row 1.
+    const TextLine other = APPL_GetTextArrayEntry(0)->line;
+    ProgramModified = 0;
+    ASSERT_TRUE(TypeIntoTableCell(tab.SG_TextArray, 1, c.column, typed));
+    EXPECT_EQ(line.ur, c.ur);
+    EXPECT_STREQ(line.text, c.text.c_str());
+    EXPECT_EQ(tab.SG_TextArray->item(1, c.column)->text(), c.taken ? typed : kept);
+    EXPECT_EQ(tab.Lab_TextArrayRefusal->text().isEmpty(), c.taken);
+    EXPECT_EQ(ProgramModified != 0, c.taken);
+    EXPECT_EQ(std::memcmp(&APPL_GetTextArrayEntry(0)->line, &other, sizeof other), 0);
+  }
 }
 
 TEST_F(IconsTextTabs, MousePaintsAndPicksOnTheEnlargedImage) {
